Skip terms in a routing hint are kept exactly as they arrive, so "Kestrel " with a trailing space is a different term from "Kestrel", and an empty string counts as a term too. A skip term with such padding will probably not match the dictionary term it should hold back. We want skip terms stored without surrounding ASCII whitespace and without blank entries, whether the hint is made from plain values, parsed from the backend's reply or loaded from stored data. Lists holding a non-text value should be treated as they are today.

A skip term names a dictionary term that must not be sent as context. At present the three places that fill contextSkipTermsWire copy the text as it stands: make moves the caller's set into the hint, parse inserts each string of the reply, and from_json inserts each string of the stored array. None of them looks at whitespace, so whatever padding the source carries becomes part of the term.

That matters because the terms live in a std::set<std::string>, where "Kestrel" and "Kestrel " are two unrelated entries. The code that filters the dictionary probably looks for an exact match, although that still has to be checked. If it does, a padded skip term has no effect and the dictionary term goes out anyway. An empty string in the set is harmless at best, since it names no usable term.

Take a reply whose context_skip is ["Kestrel ", "", "Osprey"]. Today parse yields a set of three entries: the empty string, "Kestrel " with its space, and "Osprey". With trimming and blank removal the set is {"Kestrel", "Osprey"}. Likewise, ["Kestrel", " Kestrel"] gives two entries today and will give one, because both strings trim to the same text and the set merges them.

I put the rule in one small helper, insertSkipTerm, which trims a term and adds it to a given set unless nothing is left. It takes a std::string_view, so finding the ends needs no copy and the string is built only when trimming leaves something of the term. The helper has to stand before make, so it gets its own anonymous namespace there. Trimming in parse alone would cover the backend's reply, but a hint saved earlier with padded terms would still load with them, and make would still accept them. Using the same helper in all three places means that the same list gives the same set by each of these routes.

The whitespace I strip is the ASCII set: space, tab, newline, carriage return, form feed and vertical tab. Bytes of a multi-byte UTF-8 character are never in that set, so trimming cannot cut such a character in half. A non-breaking space stays, as does whitespace inside a term, so "Red Kite" is kept whole. I also leave letter case alone, because folding it would change which terms match, and that is a separate decision.

Blank text must not be confused with a non-text entry. In parse, a number or null inside the list still clears the whole set and stops the loop, so ["Kestrel ", 3] still gives an empty set. A blank string is simply left out while its neighbours are kept. In from_json the is_string check still comes first and throws the same decoding error. If every term is blank, the result is a set that is present but empty, not an absent one, because each path still assigns the set after its loop.

There is one effect a caller of make can notice: a padded term passed in comes back trimmed from the hint. Since SonioxRoutingHint compares all its fields, two hints made from "Kestrel" and "Kestrel " with otherwise equal values will now be equal. I think that is right, because they give the same advice. It also means that make and from_json agree, so loading a hint that came from make does not alter its skip terms further. The trimming is idempotent, so running it again on a clean list changes nothing.

Tests should pin each entry point with the same padded and blank input, expecting {"Kestrel", "Osprey"} from make, parse and from_json. One case should check that an all-blank list leaves contextSkipTermsWire present and empty. Another should mix a blank string and a number, to confirm that parse empties the set while from_json throws. A term with an inner space and a term with accented letters at its ends would guard against trimming too much.

@@ -3,6 +3,8 @@
  * skipping the realtime route. The backend reply and the stored form use different keys and go
  * through separate readers. parse returns nothing when a required field is unusable and falls back
  * to defaults for several optional ones, whereas from_json throws on malformed stored data.
+ * make, parse and from_json all trim the skip terms and leave out blank ones, so the same list
+ * gives the same set whichever way it comes in.
  */
 #include "ScrivetCore/Model/SonioxRouting.hpp"
 
@@ -32,6 +34,26 @@
     return reason == SonioxSkipReason::noHint || reason == SonioxSkipReason::expired;
 }
 
+namespace {
+
+// The whitespace taken off both ends of a skip term. It is ASCII only, so a multi-byte UTF-8
+// character is never cut.
+constexpr std::string_view skipTermPadding = " \t\n\r\f\v";
+
+// Adds a skip term without the whitespace around it; a term that holds nothing else is left out.
+// With its padding kept, "a " would be another entry of the set than "a". Whitespace inside a term
+// and its letter case stay as they are.
+void insertSkipTerm(std::set<std::string>& terms, std::string_view term) {
+    const auto first = term.find_first_not_of(skipTermPadding);
+    if (first == std::string_view::npos) return;
+    // A character that is not padding exists, so this search always finds one as well.
+    const auto last = term.find_last_not_of(skipTermPadding);
+    terms.emplace(term.substr(first, last - first + 1));
+}
+
+} // namespace
+
+// The skip terms are stored as present even when none is left after the blank ones are dropped.
 SonioxRoutingHint SonioxRoutingHint::make(bool shouldAttemptSoniox, std::int64_t configVersion, Date expiresAt,
                                           std::string accountID, bool cohortEligible, bool platformEligible,
                                           SonioxFirstStreamContextMode contextMode, CleanupHost cleanupHost,
@@ -45,7 +67,9 @@
     hint.platformEligible = platformEligible;
     hint.contextMode = contextMode;
     hint.cleanupHostWire = cleanupHost;
-    hint.contextSkipTermsWire = std::move(contextSkipTerms);
+    std::set<std::string> skip;
+    for (const auto& term : contextSkipTerms) insertSkipTerm(skip, term);
+    hint.contextSkipTermsWire = std::move(skip);
     return hint;
 }
 
@@ -122,11 +146,12 @@
             if (!term.is_string()) {
                 // One non-text entry discards the whole list: ["a", 3, "b"] yields an empty set,
                 // not {"a"}. The hint itself is still accepted, and the set is stored as present
-                // though empty.
+                // though empty. Blank text does not count as such an entry: it is left out alone
+                // and the other terms are kept.
                 skip.clear();
                 break;
             }
-            skip.insert(term.get<std::string>());
+            insertSkipTerm(skip, term.get_ref<const std::string&>());
         }
     }
     hint.contextSkipTermsWire = std::move(skip);
@@ -168,7 +193,8 @@
         for (const auto& term : *it) {
             // Stricter than parse: a non-text term here throws instead of emptying the list.
             if (!term.is_string()) throw ScrivetError::decoding("contextSkipTermsWire holds a non-text value");
-            terms.insert(term.get<std::string>());
+            // Trimmed here too, since the stored list may hold padded or blank terms.
+            insertSkipTerm(terms, term.get_ref<const std::string&>());
         }
         read.contextSkipTermsWire = std::move(terms);
     }
